When a SHORT_STRING, STRING or STRING2 parameter has an empty Maximum Value, the check lets its Default Value be up to 4294967295 characters long. The length before the characters of these types is only 8 or 16 bits wide, so such a default cannot be represented. An empty Maximum Value should stand for the longest text the type can hold, so that an oversized default is reported as out of range.

The table kStringTypes gives every string type a text that replaces an empty Maximum Value. For STRING, STRING2, STRINGN and SHORT_STRING that text is "4294967295", and for EPATH and STRINGI it is "65535". ReadBound parses it, and the result becomes the maximum that defaultValue.size() is compared with. The value 4294967295 suits STRINGN, whose length is 32 bits wide. It is wrong for the other three: DataTypeRow::lengthBits is 16 for STRING and STRING2 and 8 for SHORT_STRING. An empty maximum therefore switches off the upper limit for them in practice.

Take a SHORT_STRING in a ProxiedParamN with both bounds empty and a Default Value of 300 characters. Today minimum is 0 and maximum is 4294967295, so the range comparison finds nothing wrong. With the limit taken from the type, maximum is 255 and the check reports " - Default Value is out of range.", while a default of exactly 255 characters still passes that comparison. For STRING and STRING2 the limit becomes 65535, so a default of 70000 characters is reported where the comparison accepts it today.

I could simply write "255" and "65535" into the table, but lengthBits already states the width, and a second copy of that fact can disagree with it, as the table does today. I prefer to compute the empty maximum from lengthBits in a small constexpr function and drop the column from the Of calls. The shift has to be done in uint64_t, because STRINGN needs 2 to the power of 32 before subtracting 1. EPATH and STRINGI have a lengthBits of 0, and for them the function returns 65535, the value they have now. Once the limit is a number, ReadBound can take a uint32_t and return it directly when the text is empty, instead of parsing a literal.

The order check between minimum and maximum should not gain new errors. The Minimum Value is checked as USINT for SHORT_STRING and as UINT for the others, so a valid minimum fits within the new limit. A ProxyParamN whose Maximum Value is Module stores that field empty, so it probably gets the new limit too; that is right, since no module can supply a maximum that the length cannot count. If the field check of the Default Value already rejects an oversized text, defaultVerdict is not kValid and no second message appears. One limit remains: size() counts the stored characters, so an escape sequence counts as several, exactly as it does against a maximum that is written out.

Tests should pin down SHORT_STRING with an empty maximum at 255 and 256 characters, and STRING and STRING2 at 65535 and 65536. A STRINGN default of 70000 characters should still pass the range comparison, and an EPATH with an empty maximum should keep its limit of 65535. A SHORT_STRING with a written maximum of 10 should behave as it does now, because the new limit applies only when the field is empty.

@@ -25,25 +25,32 @@
     int boundType;        // the field check of the Minimum and Maximum Value
     int defaultType;      // the field check of the Default Value
     bool boundsRequired;  // in a ParamN
-    const char* emptyMaximum;
+    uint32_t emptyMaximum;  // what an empty Maximum Value stands for
     bool lengthChecked;
     int sizeAdderType;  // the field check of the Minimum and Maximum of a ProxyParamSizeAdderN
 };
 
-constexpr StringType Of(int code, int boundType, bool boundsRequired, const char* emptyMaximum, bool lengthChecked,
-                        int sizeAdderType)
+// What an empty Maximum Value of the type stands for: the highest count that the length before
+// its characters can hold; 65535 for a type without such a length (EPATH and STRINGI).
+constexpr uint32_t EmptyMaximumOf(int code)
 {
-    return {code, boundType, CipTypeCode(code), boundsRequired, emptyMaximum, lengthChecked, sizeAdderType};
+    const int bits = DataTypeOf(code).lengthBits;
+    return bits == 0 ? 65535u : static_cast<uint32_t>((uint64_t{1} << bits) - 1);
+}
+
+constexpr StringType Of(int code, int boundType, bool boundsRequired, bool lengthChecked, int sizeAdderType)
+{
+    return {code, boundType, CipTypeCode(code), boundsRequired, EmptyMaximumOf(code), lengthChecked, sizeAdderType};
 }
 
 // An empty Minimum Value always stands for 0. In a ParamN only EPATH may leave its bounds empty.
 constexpr StringType kStringTypes[] = {
-    Of(DT_STRING, kUINT, true, "4294967295", true, kUDINT),
-    Of(DT_STRING2, kUINT, true, "4294967295", true, kUDINT),
-    Of(DT_STRINGN, kUINT, true, "4294967295", true, kUDINT),
-    Of(DT_SHORT_STRING, kUSINT, true, "4294967295", true, kUDINT),
-    Of(DT_EPATH, kUINT, false, "65535", true, kUDINT),
-    Of(DT_STRINGI, kUINT, true, "65535", false, kSTRINGI),
+    Of(DT_STRING, kUINT, true, true, kUDINT),
+    Of(DT_STRING2, kUINT, true, true, kUDINT),
+    Of(DT_STRINGN, kUINT, true, true, kUDINT),
+    Of(DT_SHORT_STRING, kUSINT, true, true, kUDINT),
+    Of(DT_EPATH, kUINT, false, true, kUDINT),
+    Of(DT_STRINGI, kUINT, true, false, kSTRINGI),
 };
 
 const StringType* StringTypeOf(int code)
@@ -54,10 +61,12 @@
     return nullptr;
 }
 
-uint32_t ReadBound(const std::string& trimmed, const char* whenEmpty)
+uint32_t ReadBound(const std::string& trimmed, uint32_t whenEmpty)
 {
+    if (trimmed.empty())
+        return whenEmpty;
     bool ok = true;
-    return NumberParsing::ParseUInt32(trimmed.empty() ? std::string(whenEmpty) : trimmed, ok);
+    return NumberParsing::ParseUInt32(trimmed, ok);
 }
 
 }  // namespace
@@ -100,7 +109,7 @@
     uint32_t minimum = 0;
     uint32_t maximum = 0;
     if (boundsValid) {
-        minimum = ReadBound(minimumCopy, "0");
+        minimum = ReadBound(minimumCopy, 0);
         maximum = ReadBound(maximumCopy, type->emptyMaximum);
         if (minimum > maximum)
             check.Error(" - Minimum Value > Maximum Value.");
@@ -112,7 +121,8 @@
             check.Error(" - Default Value: This required field is empty.");
     }
     int defaultVerdict = check.CheckField(defaultValue, type->defaultType, " - Default Value: ");
-    // After an order error every length is out of range.
+    // An empty Maximum Value still limits the length (see EmptyMaximumOf). After an order error
+    // every length is out of range.
     if (type->lengthChecked && boundsValid && defaultVerdict == kValid && !check.IsModule(PF_DefaultValue) &&
         (defaultValue.size() < minimum || defaultValue.size() > maximum))
         check.Error(" - Default Value is out of range.");
